When a scripted handler in ScriptedBroker throws, for example because it parses a malformed request body, the exception escapes the broker's thread and the whole test program is terminated, so the remaining tests never run. I want the failure to reach the test instead. The next call that waits on the broker, pauses it or stops it should throw an error that names the message type and the reason, and a wait should not sit out its timeout first. The broker should keep serving meanwhile. A failure still unreported at destruction must stay fatal, not vanish.

The loop in run_() calls handler(rec) and sends each reply with no try block around either step. run_() is the body of the broker's own thread, and an exception that leaves a thread's function makes the runtime call std::terminate. A single throwing handler therefore ends the process, not just the test that installed it.

Throwing is easy for a handler to do by accident. Received::body() parses the body text with exceptions enabled, and correlation_id() and request_body() both go through it. A handler that reads a field from a malformed request throws a parse error. The client under test is exactly what may send such a request, so the broker is least helpful when there is a real fault to explain.

The test's own thread has to receive the error, because an exception in a test body fails that test and lets the next one start. The broker already has meeting points between the two threads: pause_reading(), wait_for(), wait_for_client() and stop(). The first three wait on the condition variable and stop() joins the thread, so all of them can hand over something the loop has left under the mutex. No new method is needed, and existing tests benefit without being rewritten.

Catching the exception and only printing it would be simpler, but then a test whose handler failed could still pass, and that is weaker than today's crash. Sending an "ERROR" reply to the client is also wrong, because the client would react to a message that the script never asked for. So I catch the exception, keep a description and throw it later from the test's side.

I keep text and not a std::exception_ptr. The original exception often says only that some JSON was bad, while the useful extra fact is which message was being answered. The loop knows that from rec.type(), so the text combines the type and the reason, and it is thrown as std::runtime_error, which the test framework can print. The cost is that the original exception type is lost, which I accept for a diagnostic.

Take a handler for "REG_REQ" that throws std::out_of_range("no channel"). Under the present code the exception leaves run_() and the process ends. With the new code the state holds: ScriptedBroker: answering "REG_REQ" failed: no channel. The next waiting, pausing or stopping call throws that text. If the handler executes throw 7 instead, there is no what() to read, so the reason becomes "not a std::exception". The wording says "answering" and not "handler" because the try block also covers with_correlation() and the send, and either of those can throw too.

The waits need a wider condition, not just a check afterwards. Suppose a test calls wait_for("REG_REQ", 2, 5s) and the first request makes the handler throw, so the client never sends a second one. If the predicate tested only the count, the call would sleep for the full scaled five seconds before anyone looked at the failure. With the failure as part of the predicate, and a notify_all() after it is recorded, the wait ends at once and throws. When no failure is kept, the predicate reduces to the old one, so the returned bool means what it means now.

There is an ordering that the waits cannot remove. Waiters are woken before the handler runs, so wait_for("REG_REQ", 1, 5s) may return true just before the handler throws. In that case the failure stays in the state and the next waiting or stopping call reports it. pause_reading() needs no change to its predicate, because the loop keeps running after a failure and still notices the flag. It only checks for a failure once its wait is over, so the pause has normally taken effect by then.

Each failure is thrown once and then forgotten. This matters for unwinding: if wait_for() throws in a test body, the broker's destructor runs next and calls stop(). Were the failure still there, stop() would throw a second time during unwinding and terminate the process after all. If several handlers fail before anyone asks, the first one is kept, since the later ones are often its consequences. A failure that comes after a reported one is recorded afresh.

stop() sets stopped before it throws, so the object is already in its final state and a second call returns early, as it does now. The join comes before the check, so a handler that fails while the test is stopping the broker is still reported. The destructor is noexcept by default, which means an unreported failure thrown from stop() there ends the program. I keep that on purpose and say so in a comment: it is today's outcome, with a clearer text, and it prevents a silent pass. A helper whose own destructor calls stop(), as ChannelRegistryDouble does, behaves the same way. A broker that is deliberately never destroyed reports only through a later waiting, pausing or stopping call.

Existing tests should not notice any of this. A handler that throws today kills the process, so no passing test can depend on one, and without a failure every new check does nothing. The failing message itself is still recorded before its handler runs. Its sender gets no replies if the handler itself threw. If building a later reply is what fails, the replies before it have already gone out, because they are sent one at a time.

A test should pin down five things. A wait for a count that is never reached throws well before its timeout, with the message type and the reason in the text. A second stop() after a reported failure does not throw. A broker whose failure has been reported is destroyed quietly. Another message type with a working handler is still answered after the failure. Finally, a handler that throws something other than a std::exception is reported as well.

@@ -3,8 +3,10 @@
  * through the handler set for its type. Once that thread runs, the other methods leave the socket
  * alone: they change shared state under its mutex, and the loop picks up queued pushes, the pause
  * flag and the stop flag at the top of each pass. Waiting calls sleep on the condition variable,
- * which the loop signals after recording a message or noticing a pause change. Stopping joins the
- * thread; what was recorded stays readable afterwards.
+ * which the loop signals after recording a message, noticing a pause change or failing to answer.
+ * Such a failure, a throwing handler for instance, is kept and thrown once from the next waiting,
+ * pausing or stopping call, so that it reaches the test's own thread. Stopping joins the thread;
+ * what was recorded stays readable afterwards.
  */
 #include "support/test_timing.hpp"
 #include "support/scripted_broker.hpp"
@@ -33,6 +35,26 @@
     bool stopped = false;
     bool paused = false;
     bool pause_seen = false; // the thread's view of `paused`, set at the top of each pass
+    std::string failure;     // why a message was not answered; empty when nothing is to report
+
+    // The caller holds `mu`. The first failure is kept, since later ones are often its
+    // consequences.
+    void record_failure(const std::string &type, const std::string &reason) {
+        if (failure.empty()) {
+            failure = "ScriptedBroker: answering \"" + type + "\" failed: " + reason;
+        }
+    }
+
+    // The caller holds `mu`. Throws the kept failure, if there is one, and forgets it: the
+    // destructor calls stop() while such an exception unwinds the test, and must not throw again.
+    void throw_failure() {
+        if (failure.empty()) {
+            return;
+        }
+        std::string text;
+        text.swap(failure);
+        throw std::runtime_error(text);
+    }
 };
 
 ScriptedBroker::Frames ScriptedBroker::control(const std::string &type, const nlohmann::json &body) {
@@ -74,6 +96,8 @@
     // A message the thread is reading as the pause comes is the last it takes.
     state_->cv.wait_for(lock, scaled(std::chrono::seconds(10)),
                         [&] { return state_->pause_seen == paused || state_->stop || state_->stopped; });
+    // The loop goes on after a failure, so the pause is noticed first and the failure told then.
+    state_->throw_failure();
 }
 
 ScriptedBroker::ScriptedBroker(bool curve, bool small_pipe) : state_(std::make_shared<State>()) {
@@ -106,6 +130,8 @@
     thread_ = std::thread([this] { run_(); });
 }
 
+// A failure that no call has reported yet makes stop() throw here, which ends the program, as a
+// destructor must not throw. That is intended: a test whose script failed must not pass unnoticed.
 ScriptedBroker::~ScriptedBroker() { stop(); }
 
 void ScriptedBroker::on(const std::string &type, Handler handler) {
@@ -166,13 +192,20 @@
 bool ScriptedBroker::wait_for(const std::string &type, size_t count, std::chrono::milliseconds timeout) const {
     timeout = scaled(timeout);
     std::unique_lock lock(state_->mu);
-    return state_->cv.wait_for(lock, timeout, [&] { return count_of_(type) >= count; });
+    // A failure ends the wait early, because the messages still missing may never come after it.
+    const bool arrived = state_->cv.wait_for(
+        lock, timeout, [&] { return count_of_(type) >= count || !state_->failure.empty(); });
+    state_->throw_failure();
+    return arrived;
 }
 
 bool ScriptedBroker::wait_for_client(std::chrono::milliseconds timeout) const {
     timeout = scaled(timeout);
     std::unique_lock lock(state_->mu);
-    return state_->cv.wait_for(lock, timeout, [&] { return !state_->last_identity.empty(); });
+    const bool seen = state_->cv.wait_for(
+        lock, timeout, [&] { return !state_->last_identity.empty() || !state_->failure.empty(); });
+    state_->throw_failure();
+    return seen;
 }
 
 void ScriptedBroker::stop() {
@@ -189,6 +222,9 @@
     }
     std::lock_guard lock(state_->mu);
     state_->stopped = true;
+    // Checked after the join, so that a handler which failed during the stop is reported too, and
+    // after `stopped` is set, so that a second call returns early.
+    state_->throw_failure();
 }
 
 void ScriptedBroker::run_() {
@@ -289,8 +325,23 @@
         // reply has been sent.
         state_->cv.notify_all();
         if (handler) {
-            for (auto &reply : handler(rec)) {
-                send_frames(rec.identity, with_correlation(rec, std::move(reply)));
+            auto fail = [&](const std::string &reason) {
+                {
+                    std::lock_guard lock(state_->mu);
+                    state_->record_failure(rec.type(), reason);
+                }
+                state_->cv.notify_all();
+            };
+            // An exception that left this thread would end the whole test program. It is kept for
+            // the test's thread instead, and the loop goes on serving.
+            try {
+                for (auto &reply : handler(rec)) {
+                    send_frames(rec.identity, with_correlation(rec, std::move(reply)));
+                }
+            } catch (const std::exception &e) {
+                fail(e.what());
+            } catch (...) {
+                fail("not a std::exception");
             }
         }
     }
